Copying a scaling onto a skinned human gives the user no say in which point of the body stays put. A copy from a segmented human holds left_toes.distal, even when the human is seated, and a copy from a skinned human holds nothing. Let the receiving figure choose through a text property, ANTHRO_COPY_ANCHOR: "none" holds nothing, "support" holds the site for the human's current support, and any other text names a site as segment.site. If the chosen site is missing, the copy returns false and this body stays as it was. Without the property, or with empty text, copies behave as today.

The two copy paths disagree about what stays in place, and neither can be told otherwise. copyFromSegmentedHuman builds the name "left_toes.distal", passes the site it finds to _storeAnchorSite_, and calls _restoreAnchorSite_ after s_postScaling_. copyFromSmoothSkinHuman ends in scaleHeightNweight(stature, weight, nullptr), so it holds no site at all. The user cannot influence either choice, because copyAnthroscale takes only the source human.

The fixed toe is reasonable for someone standing on the left foot and awkward for other postures. Take a seated human whose legs become 4 cm longer in a copy from a segmented human. The left toe returns to where it was, so the extra length has to show up at the hips, and the body shifts off its seat. A copy from a skinned human has the opposite problem: a user who needs a foot to stay on a pedal cannot ask for it.

The scaling entry points already accept an anchor site, so the obvious alternative is an anchor argument on copyAnthroscale. That signature overrides a virtual function that the segmented scaler implements too, and the two path functions are declared in the class header, so an argument would spread well beyond the copying code. A figure property avoids that. This code already reads and writes figure properties such as ANTHRO_DATABASE, and a property stays with the figure that needs the behaviour. I read it from the receiving figure, because the question is which point of that body must not move.

Another alternative is to derive the anchor from the support automatically and ask nobody. That would move bodies that are held by the left toe today, and it would start holding bodies copied from a skinned human that are not held at all now. Existing scenes should not shift, so the behaviour has to be requested. For that reason an absent property, a property without text and an empty text all keep the path's own default: the left toe for the segmented source and no anchor for the skinned one.

The accepted values are two words and a site name. "none" clears the anchor, which matters mainly for the segmented path, where the left toe is otherwise always looked up. "support" picks a site from getSupport(): getToesSite for the left or right foot, and getLowerTorsoSite for the seated and centre-of-mass supports. I do not use a centre-of-mass site for the latter, because a copy also takes over segment masses and so probably moves that point. Any other text goes to _getHumanSite_ as a segment.site name. Such names contain a dot, so neither word can hide a real site.

The choice is the same for both paths, so it belongs in one free function in skinCopy. _getHumanSite_ is a protected member that a free function cannot call, and declaring a new member would change the header. I therefore pass the lookup in as a std::function, which each path fills with a small lambda, and this needs the <functional> include. The anchor parameter goes in holding the path's default and comes out holding the choice, so the function does not have to know which path is asking.

A requested site that cannot be found must not quietly become "no anchor", because the user would get a moved body and no hint why. chooseAnchor returns false in that case, and the path returns false as well, which copyAnthroscale already treats as a refused copy. The default is more lenient: a missing left_toes.distal gives a null anchor and the copy goes on, as the present code does when its lookup finds nothing.

The position of the check matters. In the skinned path it comes after the source's values are cleaned up but before the first setProperty, so a refusal leaves this figure's properties and shape alone. In the segmented path it sits where the anchor is stored now, before the joint buffer and the rest of the scaling set-up. The source may already have been given a scaler by then, which is harmless, but it is why I promise only that this body is unchanged. The comment above copyAnthroscale gets a sentence about this.

The support also has to be read early. s_postScaling_ receives a saved support value, so the scaling frame probably changes the support while it is open. Reading it at the point where the anchor is stored gives the user's real support. In the skinned path it is read before scaleHeightNweight opens whatever frame it uses.

With "none" the segmented path has a null anchor, and I make both the store and the restore depend on the pointer. Then it is plain from these lines that no site is put back, whatever an earlier call left in the anchor state. The skinned path needs no such care, since it passes null to scaleHeightNweight today.

Two inputs show the difference. For a seated human with ANTHRO_COPY_ANCHOR set to "support" and a segmented source, the present lines ignore the property and restore left_toes.distal; the new lines store and restore the lower torso site, so the feet move instead of the hips. With the text "no_such.site" and a skinned source, the present lines write the properties, scale with a null anchor and return true. The new lines get a null site from the lookup and return false before ANTHRO_DATABASE is written.

Tests should pin the default first: without the property, the left toe keeps its global position after a copy from a segmented human. Then "support" should keep the lower torso in place for a seated human on both paths, and a named site such as right_toes.distal should do the same where the figure has it. An unknown name should return false with the body's dimensions and properties unchanged. A test helper already calls copyFromSmoothSkinHuman directly, so it is useful that each path makes its own check and does not rely on copyAnthroscale.

@@ -1,8 +1,13 @@
 // Copying another human's scaling onto a skinned human, and handing out this scaler's body
 // dimensions to a scaler that copies from it.
+//
+// The figure copied onto may choose the site that stays where it is, by its text property
+// ANTHRO_COPY_ANCHOR: "none", "support" or a site of its own as "segment.site". Without it a copy
+// from a segmented human holds the left toes, and one from a skinned human holds nothing.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,10 +88,47 @@
     return T;
 }
 
+// The property that chooses the anchor of a copy, and its two words. Site names hold a dot, so
+// neither word can be taken for one.
+const char* const anchorProperty = "ANTHRO_COPY_ANCHOR";
+const char* const anchorNone = "none";
+const char* const anchorSupport = "support";
+
+// The site that stands for the human's present support: the toes of the supporting foot, and the
+// lower torso when seated or supported at the centre of mass (which a copy itself may move).
+tnSite* supportSite(const tnHuman* human)
+{
+    switch (human->getSupport()) {
+    case tnHuman::LEFT_FOOT:
+        return human->getToesSite(tnHuman::LEFT);
+    case tnHuman::RIGHT_FOOT:
+        return human->getToesSite(tnHuman::RIGHT);
+    default:
+        return human->getLowerTorsoSite();
+    }
+}
+
+// Replaces anchor, the path's usual one, by what the human's figure asks for; null holds nothing.
+// False when the figure asks for a site that is not there. Called before the scaling frame, which
+// has a support of its own.
+bool chooseAnchor(const tnHuman* human, const std::function<tnSite*(char*)>& findSite, tnSite*& anchor)
+{
+    std::string choice;
+    if (!tnAnthroScaleImp::propertyText(human->getFigure(), anchorProperty, choice) || choice.empty())
+        return true;
+    if (choice == anchorNone) {
+        anchor = nullptr;
+        return true;
+    }
+    anchor = choice == anchorSupport ? supportSite(human) : findSite(choice.data());
+    return anchor != nullptr;
+}
+
 }  // namespace skinCopy
 
 // The rig is checked before either path changes anything: a copy onto a body the scalers cannot
-// reach is refused whole.
+// reach is refused whole. Each path likewise refuses a chosen anchor that is missing before it
+// changes this body or its properties.
 bool tnSmoothSkinAnthroImp::copyAnthroscale(tnHuman* source)
 {
     tnDeferredDestruction deferred;
@@ -125,6 +167,12 @@
         stature = 0;
     if (skinCopy::absent(weight))
         weight = 0;
+
+    // No anchor unless the figure chooses one.
+    tnSite* anchor = nullptr;
+    const auto findSite = [this](char* name) { return _getHumanSite_(name); };
+    if (!skinCopy::chooseAnchor(human, findSite, anchor))
+        return false;
 
     tnFigure* figure = human->getFigure();
     std::string database;
@@ -137,7 +185,7 @@
         tnAnthroScaleImp::setNumberProperty(figure, anthroDimensionNames[i], dims[i]);
     // A never-scaled human takes the properties just written as its targets; its answer is not
     // passed on.
-    scaleHeightNweight(stature, weight, nullptr);
+    scaleHeightNweight(stature, weight, anchor);
     return true;
 }
 
@@ -154,8 +202,14 @@
 
     tnFigure* figure = human->getFigure();
     humanBehaviors snapshot;
-    std::string anchorName("left_toes.distal");
-    _storeAnchorSite_(_getHumanSite_(anchorName.data()));
+    // The left toes unless the figure chooses otherwise.
+    std::string usualAnchor("left_toes.distal");
+    tnSite* anchor = _getHumanSite_(usualAnchor.data());
+    const auto findSite = [this](char* name) { return _getHumanSite_(name); };
+    if (!skinCopy::chooseAnchor(human, findSite, anchor))
+        return false;
+    if (anchor)
+        _storeAnchorSite_(anchor);
     std::vector<float> joints(static_cast<size_t>(s_jointBufferSize_(human)));
     int simulationMode = 0;
     int jointCount = 0;
@@ -185,7 +239,8 @@
     if (sgFigure* display = figure->getSG())
         display->unBuild();
     s_postScaling_(human, snapshot, simulationMode, joints.data(), jointCount, support);
-    _restoreAnchorSite_();
+    if (anchor)
+        _restoreAnchorSite_();
     return true;
 }
 
